The playlist tests barely cover removing a track other than the current one: both such cases run while playing, with loop on. In that same table, looping is switched off only when a case's description contains "loop off", so rewording a description can silently change what is tested.

Each case should state its loop and shuffle modes outright. Removing an entry before or after the current one should also be tested while paused, with loop off and with shuffle on. The tests should also check that moving to the next track afterwards follows the shortened list.

The table for removal before, at or after the current entry has five cases. Two of them remove something other than the current track: a while b plays, and c while a plays. Both start playing, and both run with looping on. A user can just as well remove a row while the player is paused, with loop off, or under shuffle, and this table tests none of those combinations.

The reason the table stays thin is that a case has no way to state its modes. The loop body searches `c.what` for the text "loop off" and calls `ToggleLoop` when it finds it. The description is therefore both documentation for `SCOPED_TRACE` and a hidden switch. Shuffle has no switch at all, so a shuffle case cannot be written in this table as it stands.

The hidden switch is worse than awkward. Suppose I add a case called "after the current, looping off", with a current and c removed. The search for "loop off" returns `npos`, looping stays on, and the case still passes, because a plays on at index 0 in either mode. The name would claim coverage that does not exist. With explicit `loop` and `shuffle` fields, the same description has no effect on the mode, and the value `false` is what turns looping off.

The existing case for the last track shows the other side. Today "the current and last, loop off" expects index 1 and b, not playing. If someone reworded it to "the current and last, no looping", the player would keep looping and wrap from c to a at index 0, so the case would fail for a reason that has nothing to do with the player. In the new table the row carries `false` for loop and gives index 1 under any wording.

The other two looped tests already have `loop` and `shuffle` fields in their cases, and each compares the player's state with the wanted one before toggling. That is the right pattern, because `MusicPlayer` offers `ToggleLoop` and `ToggleShuffle` but no setters. I put that comparison into one fixture helper, `setModes`, instead of writing it out a third time. Both existing copies then use it, so the three tables share one meaning of a mode.

The same three loops also begin by clearing the list if it is not empty and stepping one frame. I move that into `emptyList` beside `setModes`. The guard stays as it is, so the first case of each loop still does not clear a list that has nothing in it, and the frame is still stepped in every case.

Order matters a little here. In the two tables built on `threeTracks`, the modes are set after the tracks are loaded and the current one is set up. In the test with a single track they are set before `SetUpMusicAudioClip`. I keep each order where it is, since nothing in this work calls for changing when the player sees a mode switch.

The first table also ends each case by turning looping back on, because its cases expect to start that way. Once every case sets both modes itself, that restoring step has no purpose. It would not cover shuffle anyway: a shuffle case would leave shuffle on for the case after it. Calling `setModes(c.loop, c.shuffle)` at the start of each case handles both modes, whatever the previous case left behind.

For the new cases, the rule comes from the comment above the table: an index follows its track, not its position. Take c current at index 2 with loop off, and remove a. The list becomes b and c, c moves to index 1, and it keeps playing. Loop off must not stop it, because no move to a next track takes place. That differs from removing c itself with loop off, which ends playback on b.

The paused cases are the mirror image. With b current and paused at index 1, removing a leaves b at index 0 and still not playing. With a paused and c removed, a stays at 0. Under shuffle, removing another entry must not make the player pick a new track, so the expected track is exact here. That is unlike removing the current entry under shuffle, where any remaining track will do.

At present the table compares the source's audio with the current entry only when `wantPlaying` is true. That skips the cases where a mismatch is easiest to miss, since a paused player with the wrong audio looks fine until it resumes. The table for removing the current entry already makes this comparison for paused and stopped cases, so I make it unconditional here as well. I also check that the row at the expected index shows its cover, as that other table does.

One gap remains after that: the index can look right just after a removal while the next step goes wrong, for example if a stale list length is used. I add a separate test that removes another entry and then calls `NextMusicClip`. With a current and b removed, next must reach c at index 1, with loop on or off. With b current and c removed, loop on must wrap to a at index 0.

I leave the end of the list with loop off out of this new test. Whether an explicit call to `NextMusicClip` there stays on the same entry or stops still has to be checked, and the removal tables already cover stopping on the new last track. For the same reason I check the index, the name, the source's audio and the cover, but not `IsPlaying` after the call, because what matters here is which track is chosen.

The tables run several cases against one shared player, so a failure has to name its case. `SCOPED_TRACE(c.what)` keeps doing that, and the descriptions are now free to be worded purely for the reader. The count of one stored list also keeps its meaning, because `saved.clear()` still comes after the setup and the mode changes and directly before the click.

@@ -41,6 +41,17 @@
         // really set up and then interrupted.
         if (!playing) player->PauseAudioClip();
         stepFrames(1);
+    }
+    // Gives the next case of a loop an empty list, so that its rows count from 0 again.
+    void emptyList() {
+        if (!player->musicClips.empty()) playList->ClearPLayList();
+        stepFrames(1);
+    }
+    // Puts both modes into the given state, whatever an earlier case left behind. The player only
+    // offers toggles, so each mode is switched only if it differs from the wanted one.
+    void setModes(bool loop, bool shuffle) {
+        if (player->isLoop() != loop) player->ToggleLoop();
+        if (player->isShuffle() != shuffle) player->ToggleShuffle();
     }
     bool hasCopy(const std::shared_ptr<Clip>& clip) const { return fs::exists(clip->url.substr(7)); }
     void press(PlayListItem& item) { item.playButtonImage->gameObject().getComponent<ui::Button>()->click(); }
@@ -120,6 +131,8 @@
         const char* what;
         int current;
         bool playing;
+        bool loop;
+        bool shuffle;
         int removed;
         const char* wantNames;
         int wantIndex;
@@ -130,20 +143,23 @@
     // and it plays on. Removing c at 2 with loop off finds no next track, so the index drops to 1,
     // the new last, and playback ends.
     const Case cases[] = {
-        {"before the current", 1, true, 0, "b.wav c.wav", 0, "b.wav", true},
-        {"after the current", 0, true, 2, "a.wav b.wav", 0, "a.wav", true},
-        {"the current, playing", 0, true, 0, "b.wav c.wav", 0, "b.wav", true},
-        {"the current, paused", 0, false, 0, "b.wav c.wav", 0, "b.wav", false},
-        {"the current and last, loop off", 2, true, 2, "a.wav b.wav", 1, "b.wav", false},
+        {"before the current", 1, true, true, false, 0, "b.wav c.wav", 0, "b.wav", true},
+        {"before the current, paused", 1, false, true, false, 0, "b.wav c.wav", 0, "b.wav", false},
+        {"before the current and last, loop off", 2, true, false, false, 0, "b.wav c.wav", 1, "c.wav", true},
+        {"before the current, shuffle", 1, true, true, true, 0, "b.wav c.wav", 0, "b.wav", true},
+        {"after the current", 0, true, true, false, 2, "a.wav b.wav", 0, "a.wav", true},
+        {"after the current, paused", 0, false, true, false, 2, "a.wav b.wav", 0, "a.wav", false},
+        {"after the current, loop off", 1, true, false, false, 2, "a.wav b.wav", 1, "b.wav", true},
+        {"after the current, shuffle", 0, true, true, true, 2, "a.wav b.wav", 0, "a.wav", true},
+        {"the current, playing", 0, true, true, false, 0, "b.wav c.wav", 0, "b.wav", true},
+        {"the current, paused", 0, false, true, false, 0, "b.wav c.wav", 0, "b.wav", false},
+        {"the current and last, loop off", 2, true, false, false, 2, "a.wav b.wav", 1, "b.wav", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!player->musicClips.empty()) playList->ClearPLayList();
-        stepFrames(1);
+        emptyList();
         threeTracks(c.current, c.playing);
-        // The text of the case decides the mode: only a name containing "loop off" switches
-        // looping off, so rewording a name can change what is tested.
-        if (std::string(c.what).find("loop off") != std::string::npos) player->ToggleLoop();
+        setModes(c.loop, c.shuffle);
         const auto removed = abc[static_cast<std::size_t>(c.removed)];
         // Forgets the saves made while setting up, so that the count of one below belongs to the
         // removal alone.
@@ -158,14 +174,13 @@
         EXPECT_EQ(player->currentClipIndex, c.wantIndex);
         EXPECT_EQ(player->musicClips.at(static_cast<std::size_t>(c.wantIndex))->name, c.wantTrack);
         EXPECT_EQ(player->IsPlaying(), c.wantPlaying);
-        if (c.wantPlaying) {
-            EXPECT_EQ(source->clip(), player->musicClips.at(static_cast<std::size_t>(c.wantIndex))->audioClip);
-        }
+        // Paused and stopped cases are held to this too: a wrong clip would only be heard on the
+        // next resume.
+        EXPECT_EQ(source->clip(), player->musicClips.at(static_cast<std::size_t>(c.wantIndex))->audioClip);
+        EXPECT_TRUE(row(c.wantIndex).cover->gameObject().activeSelf());
         EXPECT_FALSE(hasCopy(removed));
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].size(), 2u);
-        // The player lives on into the next case, which expects looping to be on.
-        if (!player->isLoop()) player->ToggleLoop();
     }
 }
 
@@ -198,13 +213,9 @@
     core::Random::shared().seed(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!player->musicClips.empty()) playList->ClearPLayList();
-        stepFrames(1);
+        emptyList();
         threeTracks(c.current, c.playing);
-        // The modes can only be toggled and carry over from the case before, so each is switched
-        // only if it differs from the wanted one.
-        if (player->isLoop() != c.loop) player->ToggleLoop();
-        if (player->isShuffle() != c.shuffle) player->ToggleShuffle();
+        setModes(c.loop, c.shuffle);
         const auto removed = abc[static_cast<std::size_t>(c.current)];
         row(c.current).removeBtn->click();
         stepFrames(2);
@@ -244,13 +255,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!player->musicClips.empty()) playList->ClearPLayList();
-        stepFrames(1);
+        emptyList();
         auto solo = track("solo", 1.0);
         load({solo});
         start();
-        if (player->isLoop() != c.loop) player->ToggleLoop();
-        if (player->isShuffle() != c.shuffle) player->ToggleShuffle();
+        setModes(c.loop, c.shuffle);
         player->SetUpMusicAudioClip(0, true);
         // Moves playback well past 0.1 seconds, so that a restart, which must read below that, can
         // be told from playing on, which must read above the time noted next.
@@ -299,6 +308,40 @@
     EXPECT_EQ(log.countContaining("frame step skipped"), 0);
 }
 
+// Once another entry has gone, the next track is the neighbour in the shortened list: the gap is
+// skipped, and the wrap at the end goes by the new length.
+TEST_F(PlayListTest, NextFollowsTheShortenedListAfterAnotherEntryIsRemoved) {
+    struct Case {
+        const char* what;
+        int current;
+        bool loop;
+        int removed;
+        const char* wantNext;
+        int wantIndex;
+    };
+    const Case cases[] = {
+        {"the following entry gone", 0, true, 1, "c.wav", 1},
+        {"the following entry gone, loop off", 0, false, 1, "c.wav", 1},
+        {"the entry before gone", 1, true, 0, "c.wav", 1},
+        {"the last entry gone: wraps to the first", 1, true, 2, "a.wav", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyList();
+        threeTracks(c.current, true);
+        setModes(c.loop, false);
+        row(c.removed).removeBtn->click();
+        stepFrames(1);
+        player->NextMusicClip();
+        stepFrames(1);
+        EXPECT_EQ(player->currentClipIndex, c.wantIndex);
+        const auto& next = player->musicClips.at(static_cast<std::size_t>(c.wantIndex));
+        EXPECT_EQ(next->name, c.wantNext);
+        EXPECT_EQ(source->clip(), next->audioClip);
+        EXPECT_TRUE(row(c.wantIndex).cover->gameObject().activeSelf());
+    }
+}
+
 TEST_F(PlayListTest, RemoveDeletesOnlyACopyInsideTheDataFolder) {
     threeTracks(0, true);
     // The process id in the name keeps test runs at the same time from sharing this file.
